The save commands of the setup application replace existing files without warning. When a user picks a name in the file dialog for the weights, the setup record or the training setup, and a file of that name is already there, it is lost. Please have these saves ask for confirmation before an existing file is replaced. If the user says no, nothing is saved, and the refused name is not remembered for a later plain save. A plain save to a name that is already remembered should go on working without a question.

Five commands in handleEvent can save to a name that the user has just chosen. cmSaveWeightsAs, cmSaveSetupAs and cmSaveTrainingAs always open the file dialog. cmSaveSetup and cmSaveTraining go through ask_if_empty, so they open it when their slot in ui_files holds no name yet. In all five, the only test on the result is whether a name is present. An empty name gives an error box, and any other name goes straight to copy_wts_file, save_setup or save_training_setup.

That is the gap. The dialog takes a wildcard such as "*.SET", so it probably lists the existing files, and picking one by mistake is easy. fcopy is declared as creating or writing its destination, and the save hooks that the programs override most likely truncate their file as well. By the time the user notices, a trained set of weights or a tuned setup record may be gone, and neither can be rebuilt quickly.

Take cmSaveSetupAs with the answer /work/NET.SET, where that file exists. Today name is not empty, so save_setup runs at once and the path is copied to ui_files[setup_slot]. With the change, a box asks whether to replace the existing file /work/NET.SET. Only cmYes leads to save_setup and the copy. cmNo, or cmCancel from Esc, leaves both the file and the slot as they are. If /work/NET.SET does not exist, no box appears and the command does exactly what it does now.

The check belongs where the name is chosen, not in copy_wts_file or the save hooks. Those are virtual and the programs override them, so a question there would be bypassed by an override that does not call the base version. It would also appear on every plain save to a remembered name, where replacing the file is the whole point. get_file_name_dlg is no better, since the open commands use it too and an existing file is what they want.

All five commands need the same sequence: ask for the name, report a missing one, then confirm an existing one. I put it into one local function, ask_save_name, which takes the buffer, the wildcard, the title and the error text. Each case then keeps just its own save. The error texts stay word for word, so a cancelled dialog still ends in "Invalid SETUP file name." or its counterpart. A refusal shows no error box, because the name was valid and the user simply changed their mind.

The plain saves hold the case that is easiest to get wrong. There the dialog writes directly into the slot. Suppose ui_files[setup_slot] is empty, the user picks /work/NET.SET, and then answers no. If the path stayed in the slot, the next Save Setup Rec would find a name, skip the dialog and overwrite the very file the user had just protected. So ask_save_name empties its target after a refusal. The next plain save then opens the dialog again.

I considered letting cmSaveSetup fall through to the code of cmSaveSetupAs when the slot is empty, since the two look almost alike. They differ in order, though. The plain save has the name in its slot before save_setup runs, while the other command copies it there afterwards. The network programs point ui_files into their setup record, so that order may decide which name ends up in the saved file. Keeping the two cases separate leaves that as it is.

For the existence test I use std::filesystem::is_regular_file with an error_code. A directory or a device is not something this question fits, and opening it for writing succeeds or fails as it does today. When the path cannot be examined, the function returns false and the save goes ahead, so a missing directory or a lack of permission is still left to the save itself. The overload with the error_code also keeps a filesystem error from being thrown into the event loop.

The question goes through messageBox with mfConfirmation, mfYesButton and mfNoButton. Its formatted overload takes the path as an argument for %s, so a percent sign in a file name is harmless. A chosen path can have 64 characters, which probably takes more than one row of the box. I therefore put the question on the first line and the path after it, so that the question stays readable even if the path is cut.

One result may look fussy: saving under a chosen name that equals the remembered one also asks. I think that is right, because the user went through the dialog to name a file and that file is about to be replaced. It also covers choosing the output weights file itself as the target of cmSaveWeightsAs, where the question at least gives a chance to back out. Comparing paths to suppress the box would add code and remove that chance.

A user who answers no has to choose the command again to try another name. Reopening the dialog in a loop would save a keystroke, but then leaving it would mean cancelling and getting the error box about an invalid name. Ending the command quietly is simpler and matches what the answer says.

Tests should pin down both answers for an existing file. With cmSaveSetupAs, yes must call save_setup and store the name, while no must do neither. With cmSaveSetup and an empty slot, no must leave ui_files[setup_slot] empty, and the following plain save must open the dialog again. With a name already in the slot, the plain save must run with no box even though the file exists. A new name must raise no question in any of the five commands, and a cancelled dialog must still show its present error text. Any existing test that picks an existing target in the dialog would need one more key, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the menu-driven setup application: it builds the menus and status line, and turns each
  * command into a dialog, a file operation or the end of the application. Work that cannot run
  * inside the windows is passed on through quit_flag, set just before the modal loop ends. File
- * names are read and stored through ui_files, so a program can keep them in its own record.
+ * names are read and stored through ui_files, so a program can keep them in its own record. A save
+ * to a name chosen in the file dialog asks before it replaces an existing file.
  * Programs may also relink the menus, so every entry made is recorded, and those the menu bar does
  * not reach are freed separately.
  */
 #include "setupapp/setapp.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -146,6 +149,36 @@
 
 void error_box(const char* msg) { messageBox(msg, mfError | mfOKButton); }
 
+// Asks before an existing ordinary file is replaced; true when the save may go ahead. A path that
+// cannot be examined counts as new, and any trouble with it is left to the save itself.
+bool may_replace(const char* name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return true;
+    // The question comes before the path, so that a long path cannot push it out of the box.
+    uint16_t answer = messageBox(mfConfirmation | mfYesButton | mfNoButton,
+                                 "Replace the existing file\n%s?", name);
+    return answer == cmYes;
+}
+
+// Asks for the name of a file to save to; target must be empty before. True when it holds a name
+// that may be written. A missing name is reported with error, a refusal ends without a message.
+bool ask_save_name(char* target, const char* wildcard, const char* title, const char* error)
+{
+    get_file_name_dlg(wildcard, title, target);
+    if (empty(target)) {
+        error_box(error);
+        return false;
+    }
+    if (may_replace(target))
+        return true;
+    // The target can be a slot of ui_files. A refused name left there would be overwritten by the
+    // next plain save without a question.
+    target[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 // Returns the head of the chain, so separator() + *item yields the separator, ready to be passed
@@ -320,20 +353,14 @@
     case cmSaveWeightsAs:
         // The name is asked for every time and not stored in a slot; the weights come from the
         // file named in the output weights slot.
-        get_file_name_dlg("*.WTS", "WEIGHTS FILE", name);
-        if (empty(name))
-            error_box("Invalid WEIGHTS file name.");
-        else
+        if (ask_save_name(name, "*.WTS", "WEIGHTS FILE", "Invalid WEIGHTS file name."))
             copy_wts_file(ui_files[out_weights_slot], name);
         break;
     case cmRunNetwork: end_with(response_run); break;
     case cmSetupSystem: setup(); break;
     case cmPrintSetup: print_parameters(system_name, setup_list); break;
     case cmSaveSetupAs:
-        get_file_name_dlg("*.SET", "SETUP RECORD", name);
-        if (empty(name)) {
-            error_box("Invalid SETUP file name.");
-        } else {
+        if (ask_save_name(name, "*.SET", "SETUP RECORD", "Invalid SETUP file name.")) {
             save_setup(name);
             // Remembered so that the next plain save goes to this file without asking. Both
             // buffers hold 65 bytes, so the copy fits.
@@ -341,10 +368,10 @@
         }
         break;
     case cmSaveSetup:
-        if (ask_if_empty(ui_files[setup_slot], "*.SET", "SETUP RECORD"))
+        // A remembered name is meant to be overwritten; only a newly chosen one is checked.
+        if (!empty(ui_files[setup_slot]) ||
+            ask_save_name(ui_files[setup_slot], "*.SET", "SETUP RECORD", "Invalid SETUP file name."))
             save_setup(ui_files[setup_slot]);
-        else
-            error_box("Invalid SETUP file name.");
         break;
     case cmOpenSetup:
         get_file_name_dlg("*.SET", "SETUP RECORD", name);
@@ -366,19 +393,16 @@
     case cmPrintTraining: print_parameters("Training", training_list); break;
     case cmSetupTraining: training_setup(); break;
     case cmSaveTrainingAs:
-        get_file_name_dlg("*.TRC", "TRAINING SETUP", name);
-        if (empty(name)) {
-            error_box("Invalid TRAINING SETUP file name.");
-        } else {
+        if (ask_save_name(name, "*.TRC", "TRAINING SETUP", "Invalid TRAINING SETUP file name.")) {
             save_training_setup(name);
             std::strcpy(ui_files[training_setup_slot], name);
         }
         break;
     case cmSaveTraining:
-        if (ask_if_empty(ui_files[training_setup_slot], "*.TRC", "TRAINING SETUP"))
+        if (!empty(ui_files[training_setup_slot]) ||
+            ask_save_name(ui_files[training_setup_slot], "*.TRC", "TRAINING SETUP",
+                          "Invalid TRAINING SETUP file name."))
             save_training_setup(ui_files[training_setup_slot]);
-        else
-            error_box("Invalid TRAINING SETUP file name.");
         break;
     case cmOpenTraining:
         get_file_name_dlg("*.TRC", "TRAINING SETUP", name);
